The field type test for `mdl_PropAttr<int>` claims that `Assign` copies state and value together, but it would still pass if the state were left behind. It also casts the field type before its kind is confirmed, compares state and value only through the type itself, and never exercises `Reset`. The test should catch faults in these places, so that its claims can be trusted.

The weakest point is the `Assign` check. By the time `type.Assign(&attribute, &other)` runs, the test has already put `attribute` into state 2, which is the state of `other`, and only the value differs. The comment says that state and value are copied together, yet nothing in the setup makes the state part matter. The two must differ in both respects before the call.

Take an `Assign` that copies the value alone. Under the present lines, `attribute` holds state 2 and value 6, while `other` holds state 2 and value 5. The faulty call leaves state 2 and value 5, `Equal` is true, and the test passes. If I call `attribute.Set(7)` first, `attribute` holds state 1 and value 7. The same faulty call then leaves state 1 and value 5, so `Equal` against `other` is false and the test fails. The correct `Assign` gives `CARRIED` and 5, which I also check directly on the attribute, so that the result does not rest on `Equal` alone.

The second weakness is that writes through the type are read back only through the type. `SetState` with 2 is followed by `type.State`, and a write of 6 through `WritableValue` is followed by `type.Value`. A pair of accessors that agreed with each other but missed the real members could satisfy those checks. Comparing with `attribute.State()` and `attribute.ConstGet()` closes that loop. It also pins down that writing the state keeps the value 5 and that writing the value keeps `CARRIED`. The call to `Set(7)` serves the opposite direction as well: the type must then report state 1 and value 7, although neither was written through it.

The order at the top is also wrong. The `static_cast` to `cls_AttributeType` comes before the check of `Kind()`, although the kind is what tells which class a `cls_FieldType` is. If the kind were wrong, `EXPECT_EQ` would record a failure and the test would go on calling attribute functions on an object of another class. I keep the base reference, assert the kind, and only then cast. The value kind needs an assertion too, because the test later casts the value pointer to `int*`. I prefer `ASSERT_EQ` over a `dynamic_cast`, since it follows the convention that the kind identifies the class and stops the test at the right moment.

`Reset` belongs to the same interface and is documented as making the attribute a default one, never set. The end of this test is a good place for it, because after `Assign` the attribute holds `CARRIED` and 5, so both parts have to change. The expected result is `NEVER_SET` and 0. A `Reset` that only changed the state would leave 5 and fail. The header already behaves this way, so no production code has to change, and the existing `Equal` checks stay in force.

@@ -66,23 +66,41 @@
 }
 
 TEST(PropAttr, FieldType_ReachesStateAndValue) {
-    const auto& type = static_cast<const cls_AttributeType&>(cls_TypeOf<mdl_PropAttr<int>>::Instance());
-    EXPECT_EQ(type.Kind(), cls_FieldKind::Attribute);
-    EXPECT_EQ(type.ValueType().Kind(), cls_FieldKind::Int);
+    const cls_FieldType& fieldType = cls_TypeOf<mdl_PropAttr<int>>::Instance();
+    // The kind tells which class the field type is, so it must be right before the cast.
+    ASSERT_EQ(fieldType.Kind(), cls_FieldKind::Attribute);
+    const auto& type = static_cast<const cls_AttributeType&>(fieldType);
+    // The value is reached as an int below.
+    ASSERT_EQ(type.ValueType().Kind(), cls_FieldKind::Int);
     mdl_PropAttr<int> attribute(5);
     const mdl_PropAttr<int> other(5, State::CARRIED);
     // Equal compares state and value together: the same 5 under different states is unequal.
     EXPECT_FALSE(type.Equal(&attribute, &other));
     type.SetState(&attribute, 2);
     EXPECT_EQ(type.State(&attribute), 2);
+    // The attribute itself shows the state written through the type, and keeps its value.
+    EXPECT_EQ(attribute.State(), State::CARRIED);
+    EXPECT_EQ(attribute.ConstGet(), 5);
     // With state 2 the attribute matches other, which is CARRIED.
     EXPECT_TRUE(type.Equal(&attribute, &other));
     *static_cast<int*>(type.WritableValue(&attribute)) = 6;
     EXPECT_EQ(*static_cast<const int*>(type.Value(&attribute)), 6);
+    EXPECT_EQ(attribute.ConstGet(), 6);
+    EXPECT_EQ(attribute.State(), State::CARRIED);
     EXPECT_FALSE(type.Equal(&attribute, &other));
-    // Assign copies state and value together.
+    // The type reads what was written to the attribute directly.
+    attribute.Set(7);
+    EXPECT_EQ(type.State(&attribute), 1);
+    EXPECT_EQ(*static_cast<const int*>(type.Value(&attribute)), 7);
+    // Assign copies state and value together; both differ from those of other before the call.
     type.Assign(&attribute, &other);
     EXPECT_TRUE(type.Equal(&attribute, &other));
+    EXPECT_EQ(attribute.State(), State::CARRIED);
+    EXPECT_EQ(attribute.ConstGet(), 5);
+    // Reset takes away both the state and the value.
+    type.Reset(&attribute);
+    EXPECT_EQ(attribute.State(), State::NEVER_SET);
+    EXPECT_EQ(attribute.ConstGet(), 0);
 }
 
 } // namespace
